The shaded slider accepts the display settings it inherits from QSlider but ignores them. Setting a tick position or tick interval draws no marks, and setting inverted appearance leaves the minimum at the left. Please make it honour these settings. Tick marks should appear on the chosen side or sides when the height allows, line up with the thumb's centre, and stay legible on large ranges. With inverted appearance the minimum belongs at the right, and painting, dragging, paging and the Left and Right keys should agree with that. Sliders that use neither setting must look and behave as they do now.

The class derives from QSlider, so anyone holding one can call setTickPosition, setTickInterval or setInvertedAppearance, and those calls compile and store their values. The painting here is done by hand, though, and it asks slider_geometry for a layout from just four things: the widget size, the minimum, the maximum and the slider position. Nothing in that call carries the tick settings or the inverted flag, so they have no effect on the picture.

The mouse code has the same limitation. mousePressEvent calls slider_geometry with the same four arguments, subtracts a page for a press left of the thumb and adds one otherwise. mouseMoveEvent passes the pointer's column, corrected by drag_offset_, straight to slider_value_at. All of this assumes that small values are at the left.

I treat ticks and inversion as one piece of work because they meet in the layout. Tick marks need rows that the thumb does not cover, and they must be mirrored when the thumb is. If painting and hit testing each adjusted the geometry separately, a press could miss a thumb that is plainly under the pointer. One helper, placed_geometry, therefore produces the rectangles for both paintEvent and mousePressEvent.

For the ticks I reserve a band of 5 rows on each requested side: 4 rows of mark, plus the row at the widget's edge that the dotted focus cue uses. The helper gives slider_geometry the height that remains and moves the resulting rectangles down by the upper band. The simpler alternative is to draw the marks into whatever margin is left around the thumb, but kThumbVerticalMargin is only 2, which leaves almost nothing once the focus cue has its row.

A short widget cannot afford the bands. If less than 17 rows would remain, no band is reserved and no marks are drawn, so the thumb keeps its present size. At a height of 25 with marks below, 20 rows remain and the marks appear. At the same height with marks on both sides, only 15 would remain, so the slider looks as it does today. QSlider's own size hint already allows extra space for ticks, so a slider laid out at its hint will probably have enough room.

The column of a mark is the column where the thumb's centre would be at that value. I get it by asking slider_geometry for the thumb at that value and adding kThumbWidth / 2, the same centre that the drag code uses. Computing a separate linear scale would be shorter, but it could round differently and leave the thumb one column off its mark.

The tick interval needs care. QSlider documents an interval of 0 as leaving the choice between the single step and the page step to the slider. I take the single step if its marks are at least 4 columns apart on average, and otherwise the page step. With a range of 0 to 100 and 180 columns of travel, a single step of 1 gives 1.8 columns per mark, so a page step of 10 is used and eleven marks appear.

An explicit interval can also be too dense, particularly on a play-time range. With a range of 0 to 300000, an interval of 1000 and the same 180 columns, neighbouring marks would be 0.6 columns apart and merge into a bar. In that case I keep every n-th mark, where n is the smallest factor that restores the spacing, here 7. This also bounds the number of marks by the width of the widget and not by the range. The products are computed in qint64, since a range of int values can span more than an int holds.

The maximum always gets its own mark, even when the interval does not divide the range, because a scale without its end is hard to read. A regular mark that would fall fewer than 4 columns from it is skipped. When the minimum equals the maximum, or the travel is under 4 columns, there is no useful scale and no marks are drawn.

Inversion is a reflection: column x becomes width - 1 - x, and a rectangle exchanges its exclusive edges accordingly. In a widget 200 columns wide, a thumb spanning 20 to 31 moves to 169 to 180, and its centre goes from 25 to 174, which is 199 - 25. I mirror rectangles and not the painter, because a mirrored painter would also move the light edge of the bevel to the right. The light must keep coming from the top left.

Paging shows the difference clearly. With that slider inverted, a press at column 190 lies on the minimum side. The present code compares 190 with a left edge of 20 and adds a page, while the new code finds 190 at or beyond the right edge of 180 and subtracts one. A press at column 50 still adds a page, and the thumb now moves left toward the pointer. Presses directly above or below the thumb keep adding a page, in both directions of the scale.

Dragging needs the reflection at one point. On the inverted slider, a press at 172 gives a drag_offset_ of -2, since the centre is 174. Moving the pointer to 152 asks for a centre at 154, and slider_value_at receives 45, its mirror image. Without inversion it still receives the column unchanged. The offset itself needs no new rule, because it is measured against the mirrored thumb.

For the keyboard, I exchange Left and Right before slider_key_action is consulted, so an arrow moves the thumb the way it points. This matches what QSlider does with inverted appearance. Every other key is passed through as it is, including Home and End, whose meaning is tied to values and not to sides. I deliberately tie all of this to inverted appearance and not to the layout direction: a play-time scale should not turn around just because the surrounding text does, and the explicit setting is there for anyone who wants that.

The melody panel and the controls gallery set colours on their sliders, and probably no caller uses ticks or inversion yet. With both at their defaults the bands are zero and nothing is mirrored, so the layout arguments are what they were. Tests should pin that default picture, marks on each side with the thumb centred on a mark, thinning on a large range, and the disappearance of marks on a short widget. For an inverted slider they should cover a press on each side, a drag and both arrow keys.

@@ -2,9 +2,14 @@
  * Paints a horizontal QSlider by hand and handles its mouse and keys. face_, channel_ and
  * selection_ are kept as members, and the cached shades_ are rebuilt from face_ and the current
  * palette whenever one of them is set. paintEvent gets the channel and thumb rectangles from
- * slider_geometry and draws them pixel by pixel. A press on the thumb starts a drag measured
+ * placed_geometry and draws them pixel by pixel. A press on the thumb starts a drag measured
  * through drag_offset_, and a press beside it pages the value. Mapped keys run as a press, an
  * action and a release.
+ *
+ * The display settings inherited from QSlider are honoured. tickPosition reserves a band above or
+ * below the thumb for tick marks, tickInterval spaces them, and invertedAppearance mirrors the
+ * layout so that the minimum is at the right. placed_geometry applies the bands and the mirroring
+ * to what slider_geometry returns, for painting and for the mouse alike.
  */
 #include "shaded_slider.h"
 
@@ -17,6 +22,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace zemlo::shell {
 
@@ -36,6 +44,115 @@
 constexpr int kDarkRidgeBottomInset = 4;
 // A channel 3 pixels wide or less skips the rounded box and gets only the surrounding bevel.
 constexpr int kNarrowChannelWidth = 3;
+// A tick mark is 4 rows long. Its band has one more row, at the widget's edge, which is left to the
+// focus cue.
+constexpr int kTickLength = 4;
+constexpr int kTickBandHeight = kTickLength + 1;
+// The least height that must remain for the thumb and channel between the bands. With less, no band
+// is reserved and no tick marks are drawn.
+constexpr int kMinTrackHeight = 17;
+// Tick marks that would on average be closer than this many columns are thinned out.
+constexpr int kMinTickSpacing = 4;
+
+// The rows reserved for tick marks at the top and at the bottom of the widget.
+struct TickBands {
+    int above = 0;
+    int below = 0;
+};
+
+TickBands tick_bands(const QSlider &slider) {
+    const QSlider::TickPosition position = slider.tickPosition();
+    TickBands bands;
+    if (position == QSlider::TicksAbove || position == QSlider::TicksBothSides) {
+        bands.above = kTickBandHeight;
+    }
+    if (position == QSlider::TicksBelow || position == QSlider::TicksBothSides) {
+        bands.below = kTickBandHeight;
+    }
+    if (slider.height() - bands.above - bands.below < kMinTrackHeight) {
+        return {};
+    }
+    return bands;
+}
+
+// With inverted appearance, the mirror image of column x; otherwise x itself. The same call maps a
+// laid-out column to the screen and a screen column back.
+int flipped_column(const QSlider &slider, int x) {
+    return slider.invertedAppearance() ? slider.width() - 1 - x : x;
+}
+
+// The same for a rectangle, whose right edge is exclusive.
+EdgeRect flipped_rect(const QSlider &slider, const EdgeRect &r) {
+    if (!slider.invertedAppearance()) {
+        return r;
+    }
+    return {slider.width() - r.right, r.top, slider.width() - r.left, r.bottom};
+}
+
+// With inverted appearance Left and Right change places, so that an arrow moves the thumb the way
+// it points. Other keys refer to the value and stay as they are.
+int flipped_key(const QSlider &slider, int key) {
+    if (slider.invertedAppearance()) {
+        if (key == Qt::Key_Left) {
+            return Qt::Key_Right;
+        }
+        if (key == Qt::Key_Right) {
+            return Qt::Key_Left;
+        }
+    }
+    return key;
+}
+
+// The channel and thumb where they are on the screen: laid out in the height between the tick
+// bands, moved below the upper band and mirrored if the appearance is inverted.
+SliderGeometry placed_geometry(const QSlider &slider) {
+    const TickBands bands = tick_bands(slider);
+    const QSize track(slider.width(), slider.height() - bands.above - bands.below);
+    const SliderGeometry g =
+        slider_geometry(track, slider.minimum(), slider.maximum(), slider.sliderPosition());
+    return {flipped_rect(slider, g.channel.moved(0, bands.above)),
+            flipped_rect(slider, g.thumb.moved(0, bands.above))};
+}
+
+// The screen columns of the tick marks. Each is the column of the thumb's centre at the value it
+// marks. The minimum and the maximum always have a mark, unless there is no room for a scale.
+std::vector<int> tick_columns(const QSlider &slider) {
+    const int minimum = slider.minimum();
+    const int maximum = slider.maximum();
+    const auto centre = [&](int value) {
+        return slider_geometry(slider.size(), minimum, maximum, value).thumb.left + kThumbWidth / 2;
+    };
+    const int last = centre(maximum);
+    const qint64 travel = last - centre(minimum);
+    const qint64 span = static_cast<qint64>(maximum) - minimum;
+    if (span <= 0 || travel < kMinTickSpacing) {
+        return {};
+    }
+    const auto far_enough = [&](qint64 step) { return step * travel >= kMinTickSpacing * span; };
+    // An interval of 0 leaves the choice to the slider: single steps if their marks are far enough
+    // apart, page steps otherwise.
+    qint64 step = slider.tickInterval();
+    if (step == 0) {
+        step = far_enough(slider.singleStep()) ? slider.singleStep() : slider.pageStep();
+    }
+    step = std::max<qint64>(step, 1);
+    if (!far_enough(step)) {
+        // Keep every n-th mark, with the smallest n that restores the spacing. This also bounds the
+        // number of marks by the width, however large the range is.
+        const qint64 reach = step * travel;
+        step *= (kMinTickSpacing * span + reach - 1) / reach;
+    }
+    std::vector<int> columns;
+    for (qint64 value = minimum; value < maximum; value += step) {
+        const int x = centre(static_cast<int>(value));
+        // A mark that would crowd the one at the maximum is left out.
+        if (last - x >= kMinTickSpacing) {
+            columns.push_back(flipped_column(slider, x));
+        }
+    }
+    columns.push_back(flipped_column(slider, last));
+    return columns;
+}
 
 void pixel(QPainter &p, int x, int y, const QColor &c) {
     p.fillRect(x, y, 1, 1, c);
@@ -49,6 +166,23 @@
 
 void vertical_line(QPainter &p, int x, int from_y, int to_y, const QColor &c) {
     polyline(p, {{x, from_y}, {x, to_y}}, c);
+}
+
+// The tick marks in their bands. The outermost row of the widget stays free for the focus cue.
+void draw_ticks(QPainter &p, const QSlider &slider, const QColor &c) {
+    const TickBands bands = tick_bands(slider);
+    if (bands.above == 0 && bands.below == 0) {
+        return;
+    }
+    const int edge_row = slider.height() - 1;
+    for (int x : tick_columns(slider)) {
+        if (bands.above > 0) {
+            vertical_line(p, x, 1, 1 + kTickLength, c);
+        }
+        if (bands.below > 0) {
+            vertical_line(p, x, edge_row - kTickLength, edge_row, c);
+        }
+    }
 }
 
 // A rectangle with 2 x 2 rounded corners: the outline in the pen colour without its four corner
@@ -119,11 +253,15 @@
 
 void ShadedSlider::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // Every pixel outside the channel, thumb and focus cue shows the palette's Window colour.
+    // Every pixel outside the tick marks, channel, thumb and focus cue shows the palette's Window
+    // colour.
     p.fillRect(rect(), palette().color(QPalette::Window));
-    const SliderGeometry g = slider_geometry(size(), minimum(), maximum(), sliderPosition());
+    const SliderGeometry g = placed_geometry(*this);
     // Each part is drawn between save and restore, so painter state set by one cannot carry into
     // the next.
+    p.save();
+    draw_ticks(p, *this, isEnabled() ? shades_.deep_shadow : shades_.mid_shadow);
+    p.restore();
     p.save();
     draw_channel(p, g.channel);
     p.restore();
@@ -217,7 +355,7 @@
         return;
     }
     const int x = event->position().toPoint().x();
-    const SliderGeometry g = slider_geometry(size(), minimum(), maximum(), sliderPosition());
+    const SliderGeometry g = placed_geometry(*this);
     if (g.thumb.to_rect().contains(event->position().toPoint())) {
         // At the press point itself, x - drag_offset_ equals the thumb's centre column.
         // mouseMoveEvent subtracts the same offset, so the thumb keeps its place under the pointer
@@ -225,8 +363,10 @@
         drag_offset_ = x - (g.thumb.left + kThumbWidth / 2);
         setSliderDown(true);
     } else {
-        // A press left of the thumb subtracts a page step; any other press off the thumb adds one.
-        triggerAction(x < g.thumb.left ? SliderPageStepSub : SliderPageStepAdd);
+        // A press on the minimum's side of the thumb subtracts a page step; any other press off the
+        // thumb adds one. The minimum's side is the left, or the right with inverted appearance.
+        const bool toward_minimum = invertedAppearance() ? x >= g.thumb.right : x < g.thumb.left;
+        triggerAction(toward_minimum ? SliderPageStepSub : SliderPageStepAdd);
     }
     update();
     event->accept();
@@ -239,8 +379,10 @@
     }
     // The position is moved while the slider is down; whether the value follows at once depends on
     // QSlider's tracking setting.
-    setSliderPosition(slider_value_at(size(), minimum(), maximum(),
-                                      event->position().toPoint().x() - drag_offset_));
+    // slider_value_at expects the minimum at the left, so with inverted appearance it gets the
+    // mirror image of the column wanted for the thumb's centre.
+    const int centre = event->position().toPoint().x() - drag_offset_;
+    setSliderPosition(slider_value_at(size(), minimum(), maximum(), flipped_column(*this, centre)));
     event->accept();
 }
 
@@ -256,7 +398,7 @@
 }
 
 void ShadedSlider::keyPressEvent(QKeyEvent *event) {
-    const SliderAction action = slider_key_action(event->key());
+    const SliderAction action = slider_key_action(flipped_key(*this, event->key()));
     // Unmapped keys go to QSlider's own handling, and so does every key during a mouse drag,
     // because the setSliderDown(false) below would end the drag.
     if (action == SliderNoAction || isSliderDown()) {
